The cross tables spell out what a player's result prints in three unrelated places, two of them by raw code number. The Swiss text, the Swiss page and the sorted table each repeat the choice between a bye and a game. The round-robin text and page each search the rounds again for every pair of players. A change to one result's marks is therefore easy to make in one table and miss in another. Please give each result a single definition that these tables share, and work out the round-robin cells once for both outputs. The written files must stay exactly as they are.

Three functions decide what a result looks like. `ByeCell` gives the cell of a round without an opponent, `ResultSign` gives the sign in front of a game, and `MatrixMark` gives the character in the round-robin matrix. All three are lookups on the same `PlayerResult` code, but only `ByeCell` uses the enum names in its cases. `ResultSign` compares with 0, 4, 1, 3, 2 and 6, and names only `HalfNoTieBreak`. `MatrixMark` switches on plain numbers throughout. To learn what a forfeit win prints, I have to read all three and translate the number 3 by hand.

The bye decision has the same problem one level up. `SwissTextCell` and `AppendSwissHtmlCell` contain the same conditional on `e.opponent == 0`, and the lambda in `WriteSortedCrossTable` has its own version. The lambda does differ in two ways: a result without a bye form prints the no-game cell, and a half point without tie-break gets no sign. Those differences are deliberate, but they sit far from the Swiss writers and partly behind the boolean parameter `signForNoTieBreak`, so they are hard to see as differences.

In the round-robin half, `MatrixCell` takes one pair of players and walks every applied round to find those in which they met. `RoundRobinText` calls it for each cell off the diagonal, and `RoundRobinPage` does the same again. With four players and three rounds, that is 12 cells of 3 rounds, so 36 opponent lookups for the text and 36 more for the page. At these sizes the cost hardly matters. What matters is that the two outputs derive the same cells independently, and each has to pass `rounds` and `games` along to do it.

I want one table with one row per result that holds the bye cell, the sign and the matrix mark side by side. I call it `kResultMarks`, and `MarksOf` looks a code up in it. `Rests` and any code without a row give empty strings for all three, which is what the default branches and the final return of the three present functions give. A loop over seven rows is simple enough, and each row names its result, so nothing depends on the table's order or on the gap between codes 6 and 8.

The alternative is to keep the three functions and replace their numbers with enum names. That would improve the reading, but one result would still be described in three places. Indexing an array directly by the code would be shorter, but it would need filler rows for 5 and 7 and a bounds check for codes from outside, so I prefer the search.

`ByeCell` then takes the whole `RoundEntry` and answers with an empty string both when there is an opponent and when the result has no bye form. This lets the two Swiss writers share the test for an opponent without changing what follows it. A win recorded with opponent 0 still falls through and prints as a game against 0, because the row for `Win` has an empty bye cell and the sign "+".

The sorted table cannot use that fall-through, so its rule becomes a function of its own, `SortedTextCell`, placed directly after the Swiss writers. It returns the no-game cell when the opponent is 0 and no bye form exists, and it leaves out the sign for `HalfNoTieBreak`. The shared table gives that result "=" because the Swiss table needs it, and the exception stays in the only table that has it. The boolean parameter is no longer necessary.

Take opponent 12, result 8 and colour 1. Today `SwissTextCell` gives "=W12  ", while the sorted lambda gives "W" followed by the opponent's position and no sign. After the change both results are the same: the row for `HalfNoTieBreak` supplies "=" to the Swiss text, and `SortedTextCell` replaces it with an empty sign. Both go through a small `GameCell`, which joins the sign, `ColourLetter` and the number in the existing "%-3d " layout. The present comment shows result 1 with colour -1 as "+B12 ", but the format pads to three characters and then adds a blank, so the true cell is "+B12  ". I correct that example.

For the matrix, I go through each player's rounds once instead of once per column. `PositionsOf` already maps an id to its place in the standings order, so for each round I look up the opponent's position and append the mark to that column's cell. Position 0 means that the opponent has no column, which covers both a round without an opponent and an opponent outside `order`. The old comparison with the column's id never matched in those cases either. `PositionsOf` has to move above the matrix code for this, and its comment now names both uses.

Indexing `positions` with the opponent is safe. `EntryOf` reads the opponent through `OpponentAt`, which turns an id outside the layout into 0. The larger layout ends at id 999, and the vector has `kPlayerRecords` entries, which is 1000.

The order of marks within a cell has to be kept, because it tells the reader which game came first. The new loop visits rounds in ascending order, just as `MatrixCell` does, so a win followed by a loss in a double round robin still gives " 10 ". The filler arithmetic is the same: one win gives one mark, one dot and one blank, so " 1. ", and a pair that has not met gives " .. ". The present comments say that a further blank follows " 1. " and " .. ", which is not what the code produces, so I mend them too. A result without a matrix mark is skipped before it is counted and therefore still leaves a dot.

`WriteCrossTableRoundRobin` builds the cells once with `MatrixOf` and passes them to both `RoundRobinText` and the callback that makes the page. The text always needs them, so nothing is computed in vain when there is no site. Both functions keep the `rounds` parameter, because the text needs it for the remarks and the page for its heading. The diagonal remains with each printer, since the text puts an asterisk there and the page a black cell. If a damaged record ever named a player as his own opponent, the mark would land in a diagonal cell that neither printer reads.

The three public functions keep their signatures, so the standings commands that call them are unaffected. I also considered giving the matrix a class, but a nested vector of strings indexed by row and column is all that the two printers need, and the alias `MatrixCells` gives it a name.

The existing tests call all three writers, and since no output may change, they should pass as they stand. A useful addition would be a double round robin in which one pair has met twice and another once, checked in both the text and the page. The other behaviour worth pinning is result 8 against an opponent, signed in the Swiss table and unsigned in the sorted one, along with a resting player shown as no game in the sorted table. Those are the cases that a careless merge of the rules would flatten.

@@ -3,8 +3,9 @@
  * applied round. The round-robin table is a player-by-player matrix in standings order, followed
  * by remarks on unusual results. The sorted cross table uses the Swiss layout in standings order,
  * naming opponents by their position. Every cell reads the round through EntryOf (opponent, result
- * and colour). Text goes to the tournament folder, and the HTML page goes to the web folder only
- * when that folder is ready.
+ * and colour) and takes the marks of the result from kResultMarks. The cells of the matrix are
+ * worked out once, for the text and the page alike. Text goes to the tournament folder, and the
+ * HTML page goes to the web folder only when that folder is ready.
  */
 #include "results/tournamentcrosstables.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// Example: in a double round robin with one win already played, a cell is " 1. " followed by one
-// blank, four characters in all.
+// Example: in a double round robin with one win already played, a cell is " 1. ": its blank, the
+// mark, a dot for the game to come and one filling blank, four characters in all.
 constexpr int kMatrixCellWidth = 3;  // marks and filler, after the cell's blank
 
 // One player's round: the opponent's id (0 for none), the PlayerResult code, and the colour (1 for
@@ -47,32 +48,39 @@
   return {OpponentAt(t, id, round), t.Result(id, round), t.Color(id, round)};
 }
 
-// The cell of a round without opponent; "" for a code that has none.
-std::string ByeCell(int result) {
-  switch (static_cast<PlayerResult>(result)) {
-    case PlayerResult::Loss:
-      return " --   ";
-    case PlayerResult::WinForfeit:
-      return "+BYE  ";
-    case PlayerResult::LossForfeit:
-      return "-BYE  ";
-    case PlayerResult::HalfNoGame:
-    case PlayerResult::HalfNoTieBreak:
-      return "=BYE  ";
-    default:
-      return "";
-  }
-}
-
-// The sign of a game; the sorted table gives a half point without tie-break none.
-std::string ResultSign(int result, bool signForNoTieBreak) {
-  // The codes are raw PlayerResult numbers: 0 and 4 get "-", 1 and 3 get "+", 2 and 6 get "=". Any
-  // other code gets no sign.
-  if (result == 0 || result == 4) return "-";
-  if (result == 1 || result == 3) return "+";
-  if (result == 2 || result == 6) return "=";
-  if (result == static_cast<int>(PlayerResult::HalfNoTieBreak) && signForNoTieBreak) return "=";
-  return "";
+// What the tables print for one PlayerResult; "" where the result prints nothing.
+struct ResultMarks {
+  PlayerResult result;
+  const char* bye;     // the whole cell of a round without opponent
+  const char* sign;    // before the colour of a game in the round-by-round tables
+  const char* matrix;  // one game in the round-robin matrix
+};
+
+constexpr const char* kNoGameCell = " --   ";
+constexpr const char* kHalfPointMark = "\xC2\xBD";
+
+// The one place that says how a result looks. A result without a row prints no marks.
+constexpr ResultMarks kResultMarks[] = {
+    {PlayerResult::Loss, kNoGameCell, "-", "0"},
+    {PlayerResult::Win, "", "+", "1"},
+    {PlayerResult::Draw, "", "=", kHalfPointMark},
+    {PlayerResult::WinForfeit, "+BYE  ", "+", "+"},
+    {PlayerResult::LossForfeit, "-BYE  ", "-", "-"},
+    {PlayerResult::HalfNoGame, "=BYE  ", "=", kHalfPointMark},
+    {PlayerResult::HalfNoTieBreak, "=BYE  ", "=", kHalfPointMark},
+};
+
+// The marks of a result code; all "" for Rests and for a code that names no result.
+ResultMarks MarksOf(int result) {
+  for (const ResultMarks& marks : kResultMarks) {
+    if (static_cast<int>(marks.result) == result) return marks;
+  }
+  return {PlayerResult::Rests, "", "", ""};
+}
+
+// The cell of a round without opponent; "" when the round has one or its result has no bye form.
+std::string ByeCell(const RoundEntry& e) {
+  return e.opponent == 0 ? MarksOf(e.result).bye : "";
 }
 
 std::string ColourLetter(int colour) { return colour == 1 ? "W" : colour == -1 ? "B" : "N"; }
@@ -80,23 +88,41 @@
 // A game cell names the opponent by id (crosstbl) or by position (sortcros).
 using CellWriter = std::function<std::string(const RoundEntry&)>;
 
+// A game in a text table; `number` is the opponent's id or position. Example: sign "+", colour -1
+// and number 12 give "+B12  ".
+std::string GameCell(const char* sign, int colour, int number) {
+  return sign + ColourLetter(colour) + StrFormat("%-3d ", number);
+}
+
 std::string SwissTextCell(const RoundEntry& e) {
-  // Only a round without an opponent can be a bye. A result without a bye cell falls through to a
-  // game cell against 0. Example: opponent 12, result 1, colour -1 gives "+B12 ".
-  const std::string bye = e.opponent == 0 ? ByeCell(e.result) : "";
+  // A round without opponent whose result has no bye form falls through to a game against 0.
+  const std::string bye = ByeCell(e);
   if (!bye.empty()) return bye;
-  return ResultSign(e.result, true) + ColourLetter(e.colour) + StrFormat("%-3d ", e.opponent);
+  return GameCell(MarksOf(e.result).sign, e.colour, e.opponent);
 }
 
 void AppendSwissHtmlCell(std::string& html, const RoundEntry& e) {
-  const std::string bye = e.opponent == 0 ? ByeCell(e.result) : "";
+  const std::string bye = ByeCell(e);
   if (!bye.empty()) {
     html.append("<td>").append(bye).append("</td>");
     return;
   }
-  html.append("<td align=center>").append(ResultSign(e.result, true)).append(" ");
+  html.append("<td align=center>").append(MarksOf(e.result).sign).append(" ");
   // On the page, black is shown by putting the opponent's id in bold instead of a colour letter.
   AppendFormat(html, e.colour == -1 ? "<b>%-3d </b></td>" : "%-3d </td>", e.opponent);
+}
+
+// The sorted table names the opponent by position and differs from the Swiss table in two cells.
+std::string SortedTextCell(const RoundEntry& e, const std::vector<int>& positions) {
+  if (e.opponent == 0) {
+    // A round without a game that no bye form names (the round-robin player who
+    // sits out) is shown as no game.
+    const std::string bye = ByeCell(e);
+    return bye.empty() ? std::string(kNoGameCell) : bye;
+  }
+  // A half point without tie-break gets no "=" here, unlike the Swiss table.
+  const bool noTieBreak = e.result == static_cast<int>(PlayerResult::HalfNoTieBreak);
+  return GameCell(noTieBreak ? "" : MarksOf(e.result).sign, e.colour, positions[e.opponent]);
 }
 
 // The header and rows of the round-by-round tables: rows in `order`, numbered
@@ -192,43 +218,54 @@
 
 // ---- the round-robin matrix
 
-const char* MatrixMark(int result) {
-  switch (result) {
-    case 1:
-      return "1";
-    case 0:
-      return "0";
-    case 3:
-      return "+";
-    case 4:
-      return "-";
-    case 2:
-    case 6:
-    case 8:
-      return "\xC2\xBD";
-    default:
-      return "";
-  }
-}
-
-// A blank, the marks of every applied round in which `row` met `column`, and a
-// filler with a '.' for each game still to come, four characters in all.
-std::string MatrixCell(const Tournament& t, int row, int column, int rounds, int games) {
-  // Example with 2 games per pair: no round played gives " .. " plus a blank, one win gives " 1. "
-  // plus a blank, and a win and a loss give " 10" plus a blank.
-  std::string cell = " ";
-  int marks = 0;
+// The cells by row and column, both in standings order and counted from 0.
+using MatrixCells = std::vector<std::vector<std::string>>;
+
+// The positions of the standings order by id; 0 for an id that has none.
+std::vector<int> PositionsOf(const std::vector<int>& order) {
+  // Indexed by id. An id outside `order`, such as an opponent beyond `count`, keeps 0: it has no
+  // column in the matrix, and the sorted table prints position 0 for it.
+  std::vector<int> positions(kPlayerRecords, 0);
+  for (size_t i = 0; i < order.size(); ++i) positions[order[i]] = static_cast<int>(i + 1);
+  return positions;
+}
+
+// The row of player `id`. Each cell is a blank, the marks of every applied round in which he met
+// the player of the column, and a filler with a '.' for each game still to come, four characters
+// in all. The printers put their own sign on the diagonal.
+std::vector<std::string> MatrixRow(const Tournament& t, int id, const std::vector<int>& positions,
+                                   int columns, int rounds, int games) {
+  // Example with 2 games per pair: no round played gives " .. ", one win gives " 1. ", and a win
+  // and a loss give " 10 ".
+  std::vector<std::string> cells(columns, " ");
+  std::vector<int> marks(columns, 0);
   for (int k = 1; k <= rounds; ++k) {
-    if (OpponentAt(t, row, k) != column) continue;
-    const std::string mark = MatrixMark(t.Result(row, k));
-    if (mark.empty()) continue;
-    cell += mark;
-    ++marks;
-  }
-  // The max keeps both counts at zero or above when there are more marks than `games`.
-  const int dots = std::max(0, games - marks);
-  const int blanks = std::max(0, kMatrixCellWidth - marks - dots);
-  return cell + std::string(dots, '.') + std::string(blanks, ' ');
+    const RoundEntry e = EntryOf(t, id, k);
+    const int position = positions[e.opponent];
+    const std::string mark = MarksOf(e.result).matrix;
+    if (position == 0 || mark.empty()) continue;
+    cells[position - 1] += mark;
+    ++marks[position - 1];
+  }
+  for (int col = 0; col < columns; ++col) {
+    // The max keeps both counts at zero or above when there are more marks than `games`.
+    const int dots = std::max(0, games - marks[col]);
+    const int blanks = std::max(0, kMatrixCellWidth - marks[col] - dots);
+    cells[col] += std::string(dots, '.') + std::string(blanks, ' ');
+  }
+  return cells;
+}
+
+MatrixCells MatrixOf(const Tournament& t, const std::vector<int>& order, int rounds) {
+  const std::vector<int> positions = PositionsOf(order);
+  // Games per pair, which sets how many dots an unplayed pairing shows.
+  const int games = RoundRobinCycles(t.system);
+  const int columns = static_cast<int>(order.size());
+  MatrixCells matrix;
+  matrix.reserve(order.size());
+  for (const int id : order)
+    matrix.push_back(MatrixRow(t, id, positions, columns, rounds, games));
+  return matrix;
 }
 
 // Every applied board between two players that did not end 1-0, 0-1 or in a draw.
@@ -257,9 +294,7 @@
 }
 
 std::string RoundRobinText(const Tournament& t, const PlayerTable& players,
-                           const std::vector<int>& order, int rounds) {
-  // Games per pair, which sets how many dots an unplayed pairing shows.
-  const int games = RoundRobinCycles(t.system);
+                           const std::vector<int>& order, const MatrixCells& matrix, int rounds) {
   const int n = static_cast<int>(order.size());
   std::string text =
       ReportHeadText(t) + Tr(" Cross Table") + "\n\n N  NAME                 Elo   T  Fed   Pts  |";
@@ -270,7 +305,7 @@
     text += StrFormat("%3d %s %4d %3.3s %3.3s %5.1f  | ", row + 1, ListName(p, false).c_str(),
                       p.pairingRating, p.title.c_str(), p.country.c_str(), p.score);
     for (int col = 0; col < n; ++col)
-      text += col == row ? " *  " : MatrixCell(t, order[row], order[col], rounds, games);
+      text += col == row ? " *  " : matrix[row][col];
     text += "\n";
   }
   // The remarks cover every applied round, in round and board order, after the matrix.
@@ -290,8 +325,7 @@
 }
 
 std::string RoundRobinPage(const Tournament& t, const PlayerTable& players,
-                           const std::vector<int>& order, int rounds) {
-  const int games = RoundRobinCycles(t.system);
+                           const std::vector<int>& order, const MatrixCells& matrix, int rounds) {
   const int n = static_cast<int>(order.size());
   std::string html = PageStart(t, rounds) + "<th> N </th> <th width=\"180\">NAME</th> <th>" +
                      RatingLabel(t) + "</th> <th>Fed</th> <th>Pts</th>\n";
@@ -302,21 +336,11 @@
     for (int col = 0; col < n; ++col) {
       // The diagonal is a black cell on the page.
       html += col == row ? "<td bgcolor=\"#000000\" width=\"27\"> &nbsp; </td>"
-                         : "<td align=\"center\">" +
-                               MatrixCell(t, order[row], order[col], rounds, games) + "</td>";
+                         : "<td align=\"center\">" + matrix[row][col] + "</td>";
     }
     html += "\n</tr>\n";
   }
   return html + PageEnd(true);
-}
-
-// The positions of the standings order by id; 0 for an id that has none.
-std::vector<int> PositionsOf(const std::vector<int>& order) {
-  // Indexed by id. An id outside `order`, such as an opponent beyond `count`, keeps 0 and prints
-  // position 0.
-  std::vector<int> positions(kPlayerRecords, 0);
-  for (size_t i = 0; i < order.size(); ++i) positions[order[i]] = static_cast<int>(i + 1);
-  return positions;
 }
 
 // "crosstbl.txt", and the site's page while the site exists.
@@ -349,8 +373,10 @@
   const std::vector<int> order =
       SortByStandings(t, players, std::clamp(count, 0, LayoutMaxPlayer(t)));
   const int applied = AppliedRounds(t);
-  return WriteCrossTableFiles(t, RoundRobinText(t, players, order, applied),
-                              [&] { return RoundRobinPage(t, players, order, applied); });
+  // The text and the page print the same cells.
+  const MatrixCells matrix = MatrixOf(t, order, applied);
+  return WriteCrossTableFiles(t, RoundRobinText(t, players, order, matrix, applied),
+                              [&] { return RoundRobinPage(t, players, order, matrix, applied); });
 }
 
 Outcome WriteSortedCrossTable(const Tournament& t, const PlayerTable& players, int count) {
@@ -359,18 +385,7 @@
       SortByStandings(t, players, std::clamp(count, 0, LayoutMaxPlayer(t)));
   const std::vector<int> positions = PositionsOf(order);
   // The cell names opponents through `positions`, so each cell points to a row of this same table.
-  const auto cell = [&positions](const RoundEntry& e) {
-    if (e.opponent == 0) {
-      // A round without a game that no bye form names (the round-robin player who
-      // sits out) is shown as no game.
-      const std::string bye = ByeCell(e.result);
-      // The cell of result code 0 stands in when a result has no bye cell of its own.
-      return bye.empty() ? ByeCell(0) : bye;
-    }
-    // A half point without tie-break gets no "=" here, unlike the Swiss table.
-    return ResultSign(e.result, false) + ColourLetter(e.colour) +
-           StrFormat("%-3d ", positions[e.opponent]);
-  };
+  const auto cell = [&positions](const RoundEntry& e) { return SortedTextCell(e, positions); };
   const std::string text = RoundByRoundText(t, players, order, AppliedRounds(t), "Scr", cell);
   ReportFiles files(t.readers);
   // The footer is added here because RoundByRoundText writes none.
